A script for the fake Skype client can send wrong bytes or no bytes, but it cannot drop the connection, which is an obvious way for a real client to misbehave. Let the script's `answer` hang up on a request by throwing a `std::system_error` whose code is `std::errc::connection_aborted`. The connection then ends with nothing sent for that request, while the client keeps accepting others. Any other exception stays fatal, so mistakes in a test still show. A connection should also close as soon as its serving ends for any reason, instead of staying open until `stop()`.

The serving loop passes whatever `script_.answer(request)` returns straight to `sendAll`, so a script can only choose bytes. An empty string is the nearest it gets to refusing, and that means silence: `sendAll` has nothing to send, reports success, and the loop goes on to the next request. A binding that meets this sees a client that is slow or stuck, not one that has gone away. Those are different failures, and the code under test probably handles them on different paths.

There is a second obstacle below that one. The thread started in `acceptConnections` runs `serve(socket)` and nothing else, and the descriptor stays in `open_` until `stop()` closes it after joining the threads. So even when `serve` returns early, the peer is not told: its socket is still connected to a descriptor that nobody reads. A hang-up therefore needs both a way for the script to ask for it and a close at the moment the serving ends.

For the request itself I want something that fits the existing `answer` signature, because `Script` is a type that tests already fill in. A reserved return value is out: the bytes are documented as sent as they are, and an empty string already has the meaning of staying silent. An exception leaves every existing return value alone. I choose `std::system_error` with `std::errc::connection_aborted` because the standard library already has that name for this event, so no new type has to be declared for scripts to use.

Catching everything would be simpler, but it would hide mistakes. A script that reads a missing argument with `request.at(3)` throws `std::out_of_range`; today that leaves the thread and terminates the program, which is loud and easy to find. Turned into a hang-up, it could make a test about lost connections pass for the wrong reason. So the handler takes only `std::system_error`, compares the code, and rethrows when the code is a different one.

Take the request fields `1`, `ATTACH`, `8`. With `okAnswer` the script returns `1 OK` and a newline, and that is sent both now and afterwards, followed by `afterAttach`. If the script throws the `connection_aborted` error instead, the present code lets it escape the thread and the process terminates. With the new code `serve` returns before either send, so neither an answer nor `afterAttach` goes out, and the thread closes the socket. The peer's next read then finds the connection ended.

Closing in the serving thread raises an ownership question with `stop()`, which walks `open_` and shuts each descriptor down. If a thread closed its socket and took it off the list separately, the number could be reused in between and `stop()` would shut down something unrelated. I erase the entry and close the descriptor under one hold of `mutex_`. The entry is always there to be found, since the acceptor pushes it before it creates the thread and holds the same mutex while doing so.

`stop()` then needs no closing loop of its own. It shuts down what is still listed, releases the mutex, and joins; each thread closes its own socket on the way out, so `open_` is empty after the joins. The release before joining matters, because the threads now need the mutex to finish. Finished `std::thread` objects still wait in `servers_` until `stop()`, which is harmless for a test helper.

A test should pin down that a script throwing this error on ATTACH makes the peer's read report the end without any bytes, and that a second connection is still accepted and counted by `connections()`. Another should send a line with a broken escape and expect the connection to close before `stop()` is called. One caution for such tests: if the peer has sent more data that is still unread when the socket closes, its read may report a reset rather than a clean end, so they should accept either.

@@ -1,8 +1,10 @@
 /*
  * Listens on a Unix stream socket, accepts connections on one thread and serves each connection on
- * a thread of its own. It answers HELLO itself and every other request from the script. stop()
- * ends the acceptor first, then shuts down every open connection so that the serving threads'
- * reads return, joins those threads and closes everything.
+ * a thread of its own. It answers HELLO itself and every other request from the script. The script
+ * can hang up instead of answering: its answer function then throws a std::system_error whose code
+ * is std::errc::connection_aborted. Each serving thread closes its connection as soon as the serving
+ * ends, whatever ended it. stop() ends the acceptor first, then shuts down every connection that is
+ * still open so that the serving threads' reads return, joins those threads and closes the listener.
  */
 #include "ScriptedSkypeClient.h"
 
@@ -12,6 +14,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
 
 namespace testsupport {
 
@@ -53,12 +58,11 @@
         for (int socket : open_)
             shutdown(socket, SHUT_RDWR);
     }
+    // Each serving thread takes its connection off open_ and closes it before it ends. It needs the
+    // mutex for that, so the mutex is not held here.
     for (auto& server : servers_)
         server.join();
     servers_.clear();
-    for (int socket : open_)
-        close(socket);
-    open_.clear();
     if (listener_ >= 0) {
         close(listener_);
         unlink(socketPath_.c_str());
@@ -79,7 +83,14 @@
         ++connections_;
         std::lock_guard<std::mutex> lock(mutex_);
         open_.push_back(socket);
-        servers_.emplace_back([this, socket] { serve(socket); });
+        servers_.emplace_back([this, socket] {
+            serve(socket);
+            // Taken off the list and closed under one lock: otherwise stop() could shut down a
+            // descriptor number that has been given to something else since.
+            std::lock_guard<std::mutex> ending(mutex_);
+            open_.erase(std::find(open_.begin(), open_.end(), socket));
+            close(socket);
+        });
     }
 }
 
@@ -95,7 +106,17 @@
                 return;
             continue;
         }
-        if (!sendAll(socket, script_.answer(request)))
+        std::string answer;
+        try {
+            answer = script_.answer(request);
+        } catch (const std::system_error& error) {
+            // connection_aborted is the script hanging up on this request. Any other error is a
+            // mistake in the test and stays fatal.
+            if (error.code() != std::errc::connection_aborted)
+                throw;
+            return;
+        }
+        if (!sendAll(socket, answer))
             return;
         // A failed send ends the serving of this connection.
         if (request[1] == kAttach && !sendAll(socket, script_.afterAttach))
